Some texts of a report always appear in English, even when a language file is in use: the configuration error, the missing MediaInfo library error, the name of the "Script error" line, and the name and text of the "Report cut" line. A user who works in another language needs these most when something goes wrong. Language files should be able to translate each of them, and a translator should decide where the two limits stand in the cut notice. Where a language file has no entry, the present English wording must stay exactly as it is.

The report owns a few texts that it shows when something fails, and they bypass the language service. ConfigError returns kConfigErrorCaption and kConfigErrorText as they stand. The missing-library branch builds its TReportMessage straight from kNoLibraryCaption and kNoLibraryText. RunViewScript appends a line named kScriptErrorName, and AddLine appends one named kReportCutName with the text of ReportCutText. No translation can reach any of them, whatever a language file contains.

For the two line texts the cause is simply that nobody asks Services->Lang, which is already loaded when a view runs. For the library error there is also a question of order. LoadLanguage is called after MediaInfo has been loaded, the file opened and the version text asked for, so the branch that reports a missing library runs before any dictionary is filled. Translating that message without moving the load would have no effect.

TLangHost offers two lookups that matter here. Get returns the identifier in upper case when there is no translation, so an untranslated "Script error" would turn into "SCRIPT ERROR". GetDef returns a default unchanged. I use GetDef with the English text as both identifier and default, wrapped in a small helper called Translated. That keeps today's wording for everybody whose language file lacks these entries, and a translator finds the identifier by reading the message on the screen.

The cut notice needs more than a lookup. ReportCutText joins three English fragments around two numbers, which fixes the word order and the place of each number. Translating the fragments one by one would force English grammar on every language. I prefer one sentence with the places %1 for the line limit and %2 for the character limit, and fill in the numbers after the lookup. The whole sentence, places included, is then the identifier in the language file.

With kMaxReportLines at 50000 and kMaxReportChars at 2^24, the present code gives "the view added more than 50000 lines or 16777216 characters". Without a translation the new code starts from the sentence with %1 and %2 and arrives at the same characters. If a language file translates it as "mehr als %2 Zeichen oder %1 Zeilen", the line reads "mehr als 16777216 Zeichen oder 50000 Zeilen". The present code has no way to produce that.

Filling a place replaces its first occurrence and does nothing when the place is absent. A translation that drops one of the numbers therefore still gives a usable sentence and not an error. The inserted text consists of digits only, so filling %1 can never create a false %2. A translation that repeats a place keeps the second occurrence as written, which I accept as a mistake in the language file.

The configuration error is the awkward case, because it can arise before a report object exists, and the configuration's own Language is not available where the message is made. What is available is ALanguage, which the command-line tool passes from its language option, and the host's language, which LoadLanguage uses when it is given an empty text. So ConfigError takes ALanguage, fills a temporary TScriptServices from the same two language files, and translates through it. Leaving this message in English would be simpler, but it is the first thing a user sees when a hand-edited configuration is broken.

ConfigError is also called inside catch blocks, and Open is documented never to throw. LoadLanguage promises not to throw either, but building the file paths allocates memory, and I do not want a second failure to escape from a handler. I therefore guard the translation inside ConfigError and fall back to the plain English message. The cost is that the language files are read once more on a failed open, which does not matter on that path.

For the normal path I load the language as soon as R->Language is settled, before the display settings are saved and the library is looked up. The load depends on the language code and the two file names, not on MediaInfo, so the later steps find the same dictionaries as before. It still happens once per report. The list of files moves into LoadReportLanguage, so both users share one order, with the plugin folder's file first, and the local paths variable in OpenWithConfiguration is no longer needed.

The script error line keeps its shape. Its value is still calc.ErrMsg followed by calc.ErrLine in parentheses, because that text comes from the interpreter and is not the report's to translate. Only the name changes: with an entry that turns "Script error" into "Skriptfehler", FName is "Skriptfehler", where today it is "Script error". It is still pushed directly into Lines, so it appears even when the report is full.

One consequence deserves a check outside this code. Anything that recognises these lines by comparing FName with kScriptErrorName or kReportCutName keeps working while no translation exists, but stops matching once a language file supplies one. Likewise, an entry that already exists for a short identifier such as "Error" will now also apply to the caption of the configuration error. That is the intended meaning of such an entry, but the shipped language file should be looked at with this in mind.

Tests should pin both sides. Without entries, each message and line must equal today's English text, including the full cut sentence with both numbers. With a small language file, a broken configuration opened with an explicit language should give the translated caption and text, and a failing script should give the translated name with the interpreter's message untouched. An overfull view should show a translated sentence whose places come in reverse order. The missing-library message is harder to cover, since a library already loaded in the process stays in use, so that case probably needs a process of its own.

@@ -45,12 +45,55 @@
   return out;
 }
 
-std::u16string ReportCutText() {
-  return u"the view added more than " + text::Utf8ToUtf16(std::to_string(kMaxReportLines)) +
-         u" lines or " + text::Utf8ToUtf16(std::to_string(kMaxReportChars)) + u" characters";
-}
-
-TReportMessage ConfigError() { return {kConfigErrorCaption, kConfigErrorText, miNone}; }
+// Loads the language files of a report, the plugin folder's first, then the module's own. An
+// empty ALanguage stands for the host's language.
+void LoadReportLanguage(scripthost::TScriptServices& AServices, const std::u16string& ALanguage) {
+  const auto& paths = config::Paths();
+  AServices.LoadLanguage(ALanguage, {paths.PluginPath + scripthost::kLangFileName, paths.ModuleLangFileName});
+}
+
+// One of the report's own texts in the user's language. The English text is its identifier in the
+// language files and is shown unchanged when they have no translation (Get would give it in upper
+// case).
+std::u16string Translated(const scripthost::TLangHost& ALang, const char16_t* AText) {
+  return ALang.GetDef(AText, AText);
+}
+
+TReportMessage TranslatedMessage(const scripthost::TLangHost& ALang, const char16_t* ACaption,
+                                 const char16_t* AText, TMessageIcon AIcon) {
+  return {Translated(ALang, ACaption), Translated(ALang, AText), AIcon};
+}
+
+// The notice of a cut report: %1 is the most lines, %2 the most characters. A translation may put
+// them in any order.
+constexpr const char16_t* kReportCutText = u"the view added more than %1 lines or %2 characters";
+
+// Puts ANumber where APlace first occurs; a text without the place stays as it is.
+void FillPlace(std::u16string& AText, std::u16string_view APlace, size_t ANumber) {
+  const size_t at = AText.find(APlace);
+  if (at == std::u16string::npos) return;
+  AText.replace(at, APlace.size(), text::Utf8ToUtf16(std::to_string(ANumber)));
+}
+
+std::u16string ReportCutText(const scripthost::TLangHost& ALang) {
+  std::u16string out = Translated(ALang, kReportCutText);
+  FillPlace(out, u"%1", kMaxReportLines);
+  FillPlace(out, u"%2", kMaxReportChars);
+  return out;
+}
+
+// The configuration's own Language is not known where this message is made: it is given in
+// ALanguage, or in the host's language when that is empty. Callers are catch blocks of functions
+// that never throw, so a failure on the way gives the English texts.
+TReportMessage ConfigError(const std::u16string& ALanguage) {
+  try {
+    scripthost::TScriptServices services;
+    LoadReportLanguage(services, ALanguage);
+    return TranslatedMessage(services.Lang, kConfigErrorCaption, kConfigErrorText, miNone);
+  } catch (...) {
+    return {kConfigErrorCaption, kConfigErrorText, miNone};
+  }
+}
 
 }  // namespace
 
@@ -77,14 +120,14 @@
     if (platform::FileExists(paths.ConfigFileName) && !doc.LoadFile(paths.ConfigFileName)) {
       TOpenResult result;
       result.Status = osFailed;
-      result.Message = ConfigError();
+      result.Message = ConfigError(ALanguage);
       return result;
     }
     return OpenWithConfiguration(AFileName, doc.Root(), APlatform, ALanguage);
   } catch (...) {
     TOpenResult result;
     result.Status = osFailed;
-    result.Message = ConfigError();
+    result.Message = ConfigError(ALanguage);
     return result;
   }
 }
@@ -93,7 +136,6 @@
                                            const TReportPlatform& APlatform, const std::u16string& ALanguage) {
   TOpenResult result;
   try {
-    const auto& paths = config::Paths();
     const std::u16string ext = platform::UpperCaseUnicode(config::ExtensionOf(AFileName));
     if (ext.empty() || APlatform.Draw == nullptr) return result;
 
@@ -122,11 +164,13 @@
         }
       } catch (...) {
         result.Status = osFailed;
-        result.Message = ConfigError();
+        result.Message = ConfigError(ALanguage);
         return result;
       }
     }
     if (!ALanguage.empty()) R->Language = ALanguage;
+    // Before the library is looked for, so that the message of a missing one is translated too.
+    LoadReportLanguage(*R->Services, R->Language);
     R->DM->SaveInitialSet();
 
     const auto& opts = config::Options();
@@ -135,7 +179,7 @@
         config::ResolveLibraryFile(opts.MediaInfoPath, opts.MediaInfoPathText).value_or(std::u16string());
     if (!media::LoadMediaInfoLibrary(library)) {
       result.Status = osFailed;
-      result.Message = TReportMessage{kNoLibraryCaption, kNoLibraryText, miStop};
+      result.Message = TranslatedMessage(R->Services->Lang, kNoLibraryCaption, kNoLibraryText, miStop);
       return result;
     }
     R->MediaLib = std::make_unique<media::TMediaLibrary>(library);
@@ -144,8 +188,6 @@
     R->MediaLib->LoadFile(AFileName);
     // One library serves the whole process, so its version text is asked for once.
     if (MediaInfoVersionText().empty()) SetVersionText(R->MediaLib->Option(u"Info_Version", u""));
-
-    R->Services->LoadLanguage(R->Language, {paths.PluginPath + scripthost::kLangFileName, paths.ModuleLangFileName});
 
     // The View mode items give the named views their identifiers.
     R->Menu = std::make_unique<TMenuModel>();
@@ -165,7 +207,7 @@
     // reported as a configuration that could not be read.
     result = TOpenResult{};
     result.Status = osFailed;
-    result.Message = ConfigError();
+    result.Message = ConfigError(ALanguage);
   }
   return result;
 }
@@ -214,7 +256,7 @@
   if (!calc.Execute(S)) {
     // The error line is appended even to a full report: it is the one line that says why the
     // view stopped.
-    Lines.push_back(std::make_unique<TListData>(ltInfo, kScriptErrorName,
+    Lines.push_back(std::make_unique<TListData>(ltInfo, Translated(Services->Lang, kScriptErrorName),
                                                 calc.ErrMsg + u" (" + calc.ErrLine + u")"));
   }
 }
@@ -273,7 +315,8 @@
   if (Lines.size() + 1 >= kMaxReportLines || FChars > kMaxReportChars) {
     // The line that would pass a bound is dropped; the notice takes the last place.
     FFull = true;
-    Lines.push_back(std::make_unique<TListData>(ltInfo, kReportCutName, ReportCutText()));
+    const auto& lang = Services->Lang;
+    Lines.push_back(std::make_unique<TListData>(ltInfo, Translated(lang, kReportCutName), ReportCutText(lang)));
     return false;
   }
   Lines.push_back(std::move(ALine));
